The description tests compare a picture's size in the frame members, source rectangle, bitmap header and movie box for the odd-sized movie alone. The cases for sound with video, video only, source depth, track choice, unusable tracks and a second open check one or two members or no size, so a disagreement there would pass. Pictures with non-square pixels, tagged colour, or 720 or more lines have no described expectation here at all. Please make those cases check the whole picture size and its aspect, and cover stated pixel aspects and colour, so that a movie drawn one way and described another is caught.

The reader writes a picture's size in several places: m_lWidth and m_lHeight, rcSource, the bitmap header in m_vih2, and the box of the movie itself. The filter builds its media type from some of them and QuickTime draws by another. If one of them falls out of step, the movie still opens with S_OK, but it is drawn at one size and described at another. Only a test that compares them all can notice that.

At present OddFrameSizeLosesItsLastColumnAndRow is the test that makes this comparison, for a picture of 321 x 241 rounded down to 320 x 240. The sound-and-video test compares m_lWidth with 64 and m_lHeight with 48 and stops there. The test with disabled tracks in front compares m_lWidth with 32 and does not look at the height. The loops over clocks and depths compare no size at all.

The disabled-tracks movie shows why this matters. Its disabled video is 64 x 48 and its enabled one is 32 x 16. Suppose the reader took the enabled track for its members but left the movie box at 64 x 48. Under the present lines m_lWidth is 32 and the test passes. With the box compared as well, box.bottom has to be 16 and box.right has to be 32, so the same mistake fails.

The obvious alternative is to copy the block of comparisons from the odd-size test into each of the others. That is a dozen lines per place, and the copies would drift apart as soon as one more size-bearing field is added. I prefer one function, ExpectFrameSize, that takes the reader, the two sides and a situation text, so that a failure inside a table loop still names its row.

The image size needs some care. The odd-size test states that biBitCount is 16 and that biSizeImage is 320 x 240 x 2. I keep both statements there, because they pin the format itself. In the shared function I derive the expected size from the header's own biBitCount, so it checks agreement between fields and does not claim a bit count for every depth. For a 16 x 16 picture at 16 bits that is 512 bytes. The product is computed in 64 bits, because the table of unusable tracks includes a frame of 16384 x 16384.

The aspect is a separate question from the size. For square pixels the two agree, and the odd-size test expects exactly 320 and 240. A ratio can be written in many terms, though, and I do not want the general check to decide whether the reader reduces it. ExpectPictureAspect therefore cross-multiplies: dwPictAspectRatioX times the expected Y must equal dwPictAspectRatioY times the expected X. It also requires a Y other than 0, because 0:0 would satisfy the product for any ratio. The exact check of 320 and 240 stays where it is.

The two differ when the description carries a 'pasp' atom. The picture rules in the reader's headers say that the aspect follows the pixel spacing over the clean aperture, while the drawn frame keeps its pixels. A frame of 1440 x 1080 with spacing 4:3 gives 5760 to 3240, which is 16:9, and its width must still be 1440 everywhere. No line here covers that today. A reader that ignored the atom would report 4:3, and one that widened the frame to 1920 would break the size; the new rows catch either.

I choose rows whose shown aspect is easy to verify by hand. A frame of 720 x 576 with 16:15 is 11520 to 8640, so 4:3, and 720 x 480 with 8:9 is 5760 to 4320, also 4:3. The same 720 x 480 with 32:27 is 23040 to 12960, so 16:9. A row with spacing 1:1 shows that stating square pixels changes nothing. I leave out zero spacings, because the rules I know do not say what they mean and a test should not invent an answer.

Colour has the same gap. The odd-size test pins dwControlFlags for one untagged picture of 240 lines, which gives BT.601 at video range. The documented rule switches to BT.709 from 720 lines up, so I want the sides of that bound: 718 lines gives BT.601 and 720 lines gives BT.709. Primaries and transfer stay unknown in both rows, since nothing states them.

A 'colr' atom outranks that rule, so the tagged rows are set against it. A picture of 480 lines is tagged BT.709, and one of 720 lines is tagged BT.601. If the reader kept following the height, both would come out wrong. The nclx form adds a range byte whose top bit means full range, so one row has it clear and one has it set. I compare the fields one at a time through the masks in the DXVA header, because a failure then says which of range, matrix, primaries or transfer is wrong.

In the tagged rows primaries and transfer are always code 1, which is BT.709 for both. Other codes could reasonably map to more than one DXVA value, for example the European primaries, and I would be guessing at the mapping. The tests of the picture rules on their own are the better place for the complete mapping. What belongs here is that an atom in the file reaches m_vih2 through Open.

Large frames should not need large files. The test of unusable tracks already has a lambda that describes a track at one size while its samples stay 16 bytes each. The new tests need the same thing for frames of up to 1440 x 1080, so I move it to file scope as DescribedAs and let the old rows call it there with the same sizes. This works because those tests open the movie and never draw it, and the comment on the function says so.

In the table of unusable tracks, the rows that keep their video have it as the last track, so the expected sides come from c.tracks.back().video. All of those sides are even, so no rounding enters into it. The row of 16384 x 16384 now also checks that the box holds that size; its sides are 16-bit there, and 16384 fits. After the refused second Open I compare the picture with 64 x 48 again, because the present lines check only the movie and the sample rate at that point.

No existing expectation becomes weaker. The comparisons taken out of the odd-size test are made by ExpectFrameSize with the same numbers, and the checks of rcTarget, the exact aspect, the format and the colour flags remain in that test. The expectations about pixel aspect and colour rest on the documented rules rather than on a check that already exists, so those are the two tests I would look at first when the suite is run.

@@ -20,6 +20,95 @@
 // becomes 0xAC440000, which would be negative as a signed 32-bit value, so the type has to stay
 // unsigned.
 constexpr uint32_t Rate(uint32_t hz) { return hz << 16; }
+
+// A video track whose frames are that large in the description only: the samples stay 16 bytes, so
+// a large picture needs no large file. For movies that are opened and never drawn.
+qtfixture::Track DescribedAs(int16_t width, int16_t height)
+{
+    qtfixture::Track t = qtfixture::VideoTrack(16, 16, 24, 600, 20, 2);
+    t.video.width = width;
+    t.video.height = height;
+    t.sizes.assign(2, 16);
+    return t;
+}
+
+// Appends the low cBytes bytes of value, most significant first, as movie files store numbers.
+void AppendBigEndian(std::vector<uint8_t>* pBytes, uint32_t value, int cBytes)
+{
+    for (int shift = (cBytes - 1) * 8; shift >= 0; shift -= 8)
+        pBytes->push_back(uint8_t(value >> shift));
+}
+
+// The 'pasp' extension of an image description: a pixel is hSpacing wide and vSpacing high.
+std::vector<uint8_t> PixelAspectAtom(uint32_t hSpacing, uint32_t vSpacing)
+{
+    std::vector<uint8_t> atom;
+    AppendBigEndian(&atom, 16, 4);
+    AppendBigEndian(&atom, FourCC("pasp"), 4);
+    AppendBigEndian(&atom, hSpacing, 4);
+    AppendBigEndian(&atom, vSpacing, 4);
+    return atom;
+}
+
+// The 'colr' extension of kind 'nclc' or 'nclx', with BT.709 primaries and transfer (code 1) and
+// the given matrix code. Only 'nclx' has the last byte, whose top bit means full range.
+std::vector<uint8_t> ColourAtom(uint32_t kind, uint32_t matrix, bool fullRange = false)
+{
+    const bool hasRange = kind == FourCC("nclx");
+    std::vector<uint8_t> atom;
+    AppendBigEndian(&atom, hasRange ? 19 : 18, 4);
+    AppendBigEndian(&atom, FourCC("colr"), 4);
+    AppendBigEndian(&atom, kind, 4);
+    AppendBigEndian(&atom, 1, 2);
+    AppendBigEndian(&atom, 1, 2);
+    AppendBigEndian(&atom, matrix, 2);
+    if (hasRange)
+        AppendBigEndian(&atom, fullRange ? 0x80 : 0, 1);
+    return atom;
+}
+
+// The places that carry the frame size all say lWidth x lHeight.
+void ExpectFrameSize(const CQuickTimeMovieReader& reader, LONG lWidth, LONG lHeight,
+                     const std::string& situation)
+{
+    const VIDEOINFOHEADER2& vih2 = reader.m_vih2;
+    EXPECT_EQ(reader.m_lWidth, lWidth) << situation;
+    EXPECT_EQ(reader.m_lHeight, lHeight) << situation;
+    EXPECT_EQ(vih2.rcSource.left, 0) << situation;
+    EXPECT_EQ(vih2.rcSource.top, 0) << situation;
+    EXPECT_EQ(vih2.rcSource.right, lWidth) << situation;
+    EXPECT_EQ(vih2.rcSource.bottom, lHeight) << situation;
+    EXPECT_EQ(vih2.bmiHeader.biWidth, lWidth) << situation;
+    EXPECT_EQ(vih2.bmiHeader.biHeight, lHeight) << situation;
+    // By the header's own bit count, so that this checks agreement and not the format.
+    EXPECT_EQ(uint64_t(vih2.bmiHeader.biSizeImage),
+              uint64_t(lWidth) * uint64_t(lHeight) * vih2.bmiHeader.biBitCount / 8) << situation;
+    Rect box = {-1, -1, -1, -1};
+    GetMovieBox(reader.m_Movie, &box);
+    EXPECT_EQ(box.top, 0) << situation;
+    EXPECT_EQ(box.left, 0) << situation;
+    EXPECT_EQ(box.bottom, lHeight) << situation;
+    EXPECT_EQ(box.right, lWidth) << situation;
+}
+
+// The picture aspect is x : y, in whatever terms the reader writes it.
+void ExpectPictureAspect(const CQuickTimeMovieReader& reader, uint32_t x, uint32_t y,
+                         const std::string& situation)
+{
+    const VIDEOINFOHEADER2& vih2 = reader.m_vih2;
+    // 0 : 0 would pass the comparison of the products below.
+    EXPECT_NE(vih2.dwPictAspectRatioY, 0u) << situation;
+    EXPECT_EQ(uint64_t(vih2.dwPictAspectRatioX) * y, uint64_t(vih2.dwPictAspectRatioY) * x)
+        << situation;
+}
+
+// A picture of square pixels: its aspect is that of its frame.
+void ExpectPicture(const CQuickTimeMovieReader& reader, LONG lWidth, LONG lHeight,
+                   const std::string& situation)
+{
+    ExpectFrameSize(reader, lWidth, lHeight, situation);
+    ExpectPictureAspect(reader, uint32_t(lWidth), uint32_t(lHeight), situation);
+}
 
 // Both tracks last exactly one second: 44100 sample frames at 44100 Hz, and 30 pictures of 20 /
 // 600 s. Several tests share this movie and expect its rate of 44100, so a change here shifts
@@ -54,8 +143,7 @@
     EXPECT_EQ(reader->m_wfx.wBitsPerSample, 16);
     EXPECT_EQ(reader->m_wfx.cbSize, 0);
     EXPECT_EQ(reader->m_bDeepSource, TRUE);
-    EXPECT_EQ(reader->m_lWidth, 64);
-    EXPECT_EQ(reader->m_lHeight, 48);
+    ExpectPicture(*reader, 64, 48, "sound and video");
     // One second of sound and of video, counted in sample frames.
     EXPECT_EQ(reader->m_AudioDuration, 44100);
     // The 600 / 600 s of pictures are converted from the video's clock into the stream clock, so
@@ -128,6 +216,7 @@
         EXPECT_EQ(reader->m_rtMovieUnit, c.lUnit) << c.situation;
         EXPECT_EQ(reader->m_VideoDuration, c.lDuration) << c.situation;
         EXPECT_EQ(reader->m_vih2.AvgTimePerFrame, c.rtAvgTimePerFrame) << c.situation;
+        ExpectPicture(*reader, 16, 16, c.situation);
         WAVEFORMATEX wfx;
         // The fill lets the last check tell an untouched structure from one the failing call
         // cleared or wrote to: both bytes of nChannels must still be 0x5A.
@@ -210,20 +299,13 @@
     HRESULT hr = E_FAIL;
     auto reader = OpenFixture(m, "odd-size.mov", &hr);
     ASSERT_EQ(hr, S_OK);
-    EXPECT_EQ(reader->m_lWidth, 320);
-    EXPECT_EQ(reader->m_lHeight, 240);
+    ExpectPicture(*reader, 320, 240, "321 x 241");
     const VIDEOINFOHEADER2& vih2 = reader->m_vih2;
-    EXPECT_EQ(vih2.rcSource.left, 0);
-    EXPECT_EQ(vih2.rcSource.top, 0);
-    EXPECT_EQ(vih2.rcSource.right, 320);
-    EXPECT_EQ(vih2.rcSource.bottom, 240);
     EXPECT_EQ(vih2.rcTarget.right, 0);
     EXPECT_EQ(vih2.rcTarget.bottom, 0);
     EXPECT_EQ(vih2.dwPictAspectRatioX, 320u);
     EXPECT_EQ(vih2.dwPictAspectRatioY, 240u);
     EXPECT_EQ(vih2.bmiHeader.biSize, 40u);
-    EXPECT_EQ(vih2.bmiHeader.biWidth, 320);
-    EXPECT_EQ(vih2.bmiHeader.biHeight, 240);
     EXPECT_EQ(vih2.bmiHeader.biPlanes, 1);
     EXPECT_EQ(vih2.bmiHeader.biBitCount, 16);
     EXPECT_EQ(vih2.bmiHeader.biCompression, 0x32595559u);
@@ -236,12 +318,86 @@
                                          (DXVA_NominalRange_16_235 << DXVA_NominalRangeShift) |
                                          (DXVA_VideoTransferMatrix_BT601 << DXVA_VideoTransferMatrixShift)));
     EXPECT_EQ(vih2.bmiHeader.biClrUsed, 0u);
-    Rect box;
-    GetMovieBox(reader->m_Movie, &box);
-    EXPECT_EQ(box.top, 0);
-    EXPECT_EQ(box.left, 0);
-    EXPECT_EQ(box.bottom, 240);
-    EXPECT_EQ(box.right, 320);
+}
+
+// Pixels that are not square change the picture aspect and leave the frame its size: 1440 x 1080
+// with pixels of 4:3 is 5760 : 3240, which is 16:9, and still 1440 pixels wide.
+TEST(ReaderDescribe, PixelAspectChangesOnlyThePictureAspect)
+{
+    const struct {
+        const char* situation;
+        int16_t width;
+        int16_t height;
+        uint32_t hSpacing;
+        uint32_t vSpacing;
+        uint32_t aspectX;  // of the whole picture, in lowest terms
+        uint32_t aspectY;
+    } cases[] = {
+        {"square pixels, stated", 640, 480, 1, 1, 4, 3},
+        {"1440 x 1080 shown at 16:9", 1440, 1080, 4, 3, 16, 9},
+        {"720 x 576 shown at 4:3", 720, 576, 16, 15, 4, 3},
+        {"720 x 480 shown at 4:3", 720, 480, 8, 9, 4, 3},
+        {"720 x 480 shown at 16:9", 720, 480, 32, 27, 16, 9},
+    };
+    for (const auto& c : cases) {
+        qtfixture::Movie m;
+        m.tracks.push_back(DescribedAs(c.width, c.height));
+        m.tracks.back().descriptionExtension = PixelAspectAtom(c.hSpacing, c.vSpacing);
+        HRESULT hr = E_FAIL;
+        auto reader = OpenFixture(m, "pixel-aspect.mov", &hr);
+        ASSERT_EQ(hr, S_OK) << c.situation;
+        ExpectFrameSize(*reader, c.width, c.height, c.situation);
+        ExpectPictureAspect(*reader, c.aspectX, c.aspectY, c.situation);
+    }
+}
+
+// Without a 'colr' atom the matrix goes by the height, BT.709 from 720 lines up. An atom outranks
+// that, so the tagged rows name the matrix their height would not give.
+TEST(ReaderDescribe, ColourFollowsTheAtomAndElseTheHeight)
+{
+    const struct {
+        const char* situation;
+        int16_t height;
+        std::vector<uint8_t> atom;
+        DWORD dwRange;
+        DWORD dwMatrix;
+        DWORD dwPrimaries;
+        DWORD dwTransfer;
+    } cases[] = {
+        {"untagged, 718 lines", 718, {}, DXVA_NominalRange_16_235, DXVA_VideoTransferMatrix_BT601,
+         DXVA_VideoPrimaries_Unknown, DXVA_VideoTransFunc_Unknown},
+        {"untagged, 720 lines", 720, {}, DXVA_NominalRange_16_235, DXVA_VideoTransferMatrix_BT709,
+         DXVA_VideoPrimaries_Unknown, DXVA_VideoTransFunc_Unknown},
+        {"nclc BT.709, 480 lines", 480, ColourAtom(FourCC("nclc"), 1), DXVA_NominalRange_16_235,
+         DXVA_VideoTransferMatrix_BT709, DXVA_VideoPrimaries_BT709, DXVA_VideoTransFunc_22_709},
+        {"nclc BT.601, 720 lines", 720, ColourAtom(FourCC("nclc"), 6), DXVA_NominalRange_16_235,
+         DXVA_VideoTransferMatrix_BT601, DXVA_VideoPrimaries_BT709, DXVA_VideoTransFunc_22_709},
+        {"nclx, video range", 480, ColourAtom(FourCC("nclx"), 1, false), DXVA_NominalRange_16_235,
+         DXVA_VideoTransferMatrix_BT709, DXVA_VideoPrimaries_BT709, DXVA_VideoTransFunc_22_709},
+        {"nclx, full range", 480, ColourAtom(FourCC("nclx"), 1, true), DXVA_NominalRange_0_255,
+         DXVA_VideoTransferMatrix_BT709, DXVA_VideoPrimaries_BT709, DXVA_VideoTransFunc_22_709},
+    };
+    for (const auto& c : cases) {
+        qtfixture::Movie m;
+        m.tracks.push_back(DescribedAs(1280, c.height));
+        m.tracks.back().descriptionExtension = c.atom;
+        HRESULT hr = E_FAIL;
+        auto reader = OpenFixture(m, "colour.mov", &hr);
+        ASSERT_EQ(hr, S_OK) << c.situation;
+        const DWORD dwFlags = reader->m_vih2.dwControlFlags;
+        const DWORD dwPresent = AMCONTROL_USED | AMCONTROL_COLORINFO_PRESENT;
+        EXPECT_EQ(dwFlags & dwPresent, dwPresent) << c.situation;
+        // Field by field, so that a failure names the one that is wrong.
+        EXPECT_EQ((dwFlags & DXVA_NominalRangeMask) >> DXVA_NominalRangeShift, c.dwRange)
+            << c.situation;
+        EXPECT_EQ((dwFlags & DXVA_VideoTransferMatrixMask) >> DXVA_VideoTransferMatrixShift,
+                  c.dwMatrix) << c.situation;
+        EXPECT_EQ((dwFlags & DXVA_VideoPrimariesMask) >> DXVA_VideoPrimariesShift, c.dwPrimaries)
+            << c.situation;
+        EXPECT_EQ((dwFlags & DXVA_VideoTransFuncMask) >> DXVA_VideoTransFuncShift, c.dwTransfer)
+            << c.situation;
+        ExpectPicture(*reader, 1280, c.height, c.situation);
+    }
 }
 
 // The limit lies above 16 and no higher than 24. A depth of 40, which QuickTime uses for 8-bit
@@ -263,6 +419,7 @@
         auto reader = OpenFixture(m, "depth.mov", &hr);
         ASSERT_EQ(hr, S_OK) << c.depth;
         EXPECT_EQ(reader->m_bDeepSource, c.bDeep) << c.depth;
+        ExpectPicture(*reader, 16, 16, "depth " + std::to_string(c.depth));
     }
 }
 
@@ -283,7 +440,7 @@
     auto reader = OpenFixture(m, "disabled-first.mov", &hr);
     ASSERT_EQ(hr, S_OK);
     EXPECT_EQ(reader->m_wfx.nSamplesPerSec, 44100u);
-    EXPECT_EQ(reader->m_lWidth, 32);
+    ExpectPicture(*reader, 32, 16, "the enabled video");
     EXPECT_EQ(GetTrackEnabled(reader->m_AudioTrack), 1);
     EXPECT_EQ(GetTrackEnabled(reader->m_VideoTrack), 1);
 }
@@ -300,14 +457,6 @@
     };
     auto video = [](int16_t width, int16_t height) {
         return qtfixture::VideoTrack(width, height, 24, 600, 20, 2);
-    };
-    // Frames that large in the description only: the samples stay a few bytes.
-    auto describedAs = [](int16_t width, int16_t height) {
-        qtfixture::Track t = qtfixture::VideoTrack(16, 16, 24, 600, 20, 2);
-        t.video.width = width;
-        t.video.height = height;
-        t.sizes.assign(2, 16);
-        return t;
     };
     // The width is negated after VideoTrack has built the track, so only the description holds the
     // negative value.
@@ -340,10 +489,10 @@
         {"video 1 pixel wide", {video(1, 16)}, 600, E_FAIL, false, false},
         {"video 16 x 1", {video(16, 1)}, 600, E_FAIL, false, false},
         {"video of negative width", {negativeWidth(video(16, 16))}, 600, E_FAIL, false, false},
-        {"video 16386 pixels wide", {describedAs(16386, 16)}, 600, E_FAIL, false, false},
-        {"video 32766 x 32766", {describedAs(32766, 32766)}, 600, E_FAIL, false, false},
-        {"video 16384 x 16384, the largest", {describedAs(16384, 16384)}, 600, S_OK, false, true},
-        {"video too large beside sound", {sound(Rate(8000), 1, 8), describedAs(16, 16386)}, 600, S_OK,
+        {"video 16386 pixels wide", {DescribedAs(16386, 16)}, 600, E_FAIL, false, false},
+        {"video 32766 x 32766", {DescribedAs(32766, 32766)}, 600, E_FAIL, false, false},
+        {"video 16384 x 16384, the largest", {DescribedAs(16384, 16384)}, 600, S_OK, false, true},
+        {"video too large beside sound", {sound(Rate(8000), 1, 8), DescribedAs(16, 16386)}, 600, S_OK,
          true, false},
         {"unusable sound beside video", {sound(0, 2, 16), video(16, 16)}, 600, S_OK, false, true},
         {"unusable video beside sound", {sound(Rate(8000), 1, 8), video(1, 1)}, 600, S_OK, true,
@@ -363,6 +512,11 @@
             continue;
         EXPECT_EQ(reader->m_AudioTrack != nullptr, c.bSound) << c.situation;
         EXPECT_EQ(reader->m_VideoTrack != nullptr, c.bVideo) << c.situation;
+        if (c.bVideo) {
+            // In the rows that keep their video it is the last track, with even sides.
+            const qtfixture::VideoFormat& described = c.tracks.back().video;
+            ExpectPicture(*reader, described.width, described.height, c.situation);
+        }
         if (!c.bSound) {
             // Without usable sound the movie runs at the video media's clock (600 here).
             EXPECT_EQ(reader->m_StreamTimeScale, 600) << c.situation;
@@ -429,6 +583,7 @@
     Movie movie = reader->m_Movie;
     EXPECT_EQ(reader->Open(path.c_str()), E_UNEXPECTED);
     EXPECT_EQ(reader->m_Movie, movie);
+    ExpectPicture(*reader, 64, 48, "after the refused second open");
     EXPECT_EQ(reader->m_wfx.nSamplesPerSec, 44100u);
 }
 
